The navigator has two "save now" commands, and they disagree. The menu bar command falls back to the window it was called for when there is no main navigator. The pop-up menu command saves without any window, so that navigator's frame is not stored. Both commands should save the same navigator: the main one if it exists, otherwise the window in use.

The code invites this kind of drift. The option names, the Y/N form, the INI file name and the save-on-exit toggle are each spelled out in several places. State each of them once. Keys, stored values and status bar texts stay as they are.

The fault lies in the two ways a person can ask for a save. Command 1693 in HLNAV_OwnMenuCommand passes HLNAV_GetMainNavWin() when it is not null, and its own window otherwise. Item 1 of the pop-up menu in HLNAV_DefPopupMenuProcess passes HLNAV_GetMainNavWin() as it comes, null included, although the function has a window at hand. The fallback in the first command shows that a null main navigator is an expected case, so the second command is simply missing it.

The effect of the null can be read in HLNAV_SaveUserOptions. The frame is handled by an if and an else if that both require a window, so with null the NAVWinExt key is neither written nor removed. The selected activity object is then asked of a null window as well. What HLNAV_GetCurSelectedActObj answers for null still has to be checked, but it can hardly be the selection of the navigator on which the person opened the menu.

Take a navigator that is not the main one, with its frame running from 10,20 to 810,620, and no main navigator open. Today command 1693 called for that window stores NAVWinExt as "10 :20 :800 :600". The pop-up's save on the same window leaves NAVWinExt at whatever it held before, and the status bar still says " Navigator saved " if the other keys are written. With the shared fallback, both commands store "10 :20 :800 :600" and the selection of that window.

When a main navigator does exist, nothing changes for either command. Both already pass it, and it still wins over the window the command came from. That is the right priority, because the section has one set of navigator keys and start-up opens one navigator from them.

I could add the missing conditional expression to the pop-up and stop there. That would fix the symptom and leave two copies of the same rule, which is how they came to differ. So I put the choice of window, the forced save and the status text into one helper, S_SaveNow, which both menus call. The small S_Saved helper only covered the text, and its job moves into S_SaveNow.

The same duplication runs through the rest of the option code, and it is worth clearing at the same time. Start-up and save each spell "LastSelectedActObj", "MinimizeNavigatorOnSelection" and "NAVSaveOnExit" as separate literals. A typing slip in one of them would compile and would quietly stop the option from being remembered. Named constants turn such a slip into a compile error. The strings themselves must not change, because users' INI files already hold them.

The Y/N form is also known in two directions in separate places: start-up compares with "Y", and save chooses between "Y" and "N". I pair them as S_IniGetFlag and S_IniPutFlag, next to each other. The rule that only an exact "Y" means on moves with its comment to the reader. A stored "y" or a missing key therefore still gives 0, and "Y" still gives 1.

The INI file name is built twice too. S_UserIni makes it from the user id and checks it, and the save routine repeats both steps when no file was found. I split out S_UserIniName, which returns the checked name or an empty string. For a user id "U100" it gives "U100.INI". For a missing or empty user id it gives "", so S_UserIni returns "" and the save returns 0 without touching the disk, as it does today.

The order inside S_UserIniName matters. The name check has to come before any file call, and it does, because FileExists, FindFile and WriteWholeFile now receive only names that this function has returned. In S_UserIni I test for an empty name before FileExists, so an empty name is returned straight away and never looked up.

In the save routine, the lambda put carried the combined result in a captured variable. With plain helpers that return bool, the routine combines the results itself, and each write must stand to the left of "&& written". Otherwise the short circuit would skip later keys after the first failure. The present comment already makes this point, so I keep it beside the variable it explains. The frame is the first write, so its result can be assigned directly.

The frame gets its own helper, S_IniPutFrame, because it is the one option with two outcomes: a minimized window removes the key and any other window writes it. The helper returns true after the removal, since ParseRemoveVar answers 204 for a key that was never there, and that is not a failed save. Its result is ignored today as well. The caller keeps the test for a null window, which HLNAV_SaveUserOptions still has to accept from outside.

I considered gathering the options into one record that is loaded and stored as a whole. It would force the two flags to be read before HLNAV_OpenNavigator runs, while today they are read after it. It would also sit awkwardly with the save that writes only NAVSaveOnExit when the option is off and the call is not forced. Small helpers per value keep the present sequence, and they keep ParseFileBatch wrapped around the writes so that the file is still replaced once.

The toggle of the save-on-exit flag is the last repeated piece. It becomes S_ToggleSaveOnExit, beside the existing S_ToggleMinimize, so the two menus flip both flags through the same functions. The pop-up still updates its own check mark first. The callers in the desktop use HLNAV_SaveUserOptions with a window and a forced value of 0 or 1, and its signature and its 1 or 0 result stay as they are.

A test should open a navigator that is not the main one with no main navigator present, choose item 1 of its pop-up, and expect NAVWinExt and LastSelectedActObj to describe that window. A second case with a main navigator open should expect the main one's values from both commands. It is also worth checking an unforced save with save-on-exit off, which must write NAVSaveOnExit as "N" and leave the other three keys alone, and a forced save of a minimized window, which must drop NAVWinExt and still return 1.

@@ -20,16 +20,27 @@
 namespace {
 
 constexpr const char* kSection = "User Options";
+// The navigator's keys in the section.
+constexpr const char* kKeyFrame = "NAVWinExt";
+constexpr const char* kKeySelected = "LastSelectedActObj";
+constexpr const char* kKeyMinimize = "MinimizeNavigatorOnSelection";
+constexpr const char* kKeySaveOnExit = "NAVSaveOnExit";
 
-// The user's INI file: "<user id>.INI" in the current directory, then along HL_PATH; "" when
-// nowhere (or the user id cannot name a file).
-std::string S_UserIni() {
+// The name of the user's INI file, "<user id>.INI"; "" when the user id cannot name a file.
+std::string S_UserIniName() {
     const char* user = ProfGetUserId(CWIN_GetProfile(WMGR_GetMainWin()));
     std::string name = std::string(user ? user : "") + ".INI";
     // The user id becomes part of a file name, so it must pass the name check before the disk is
     // touched.
     if (!user || !*user || !os::IsSafeName(name)) return "";
-    if (os::FileExists(name)) return name;
+    return name;
+}
+
+// The user's INI file, looked for in the current directory, then along HL_PATH; "" when nowhere
+// (or the user id cannot name a file).
+std::string S_UserIni() {
+    std::string name = S_UserIniName();
+    if (name.empty() || os::FileExists(name)) return name;
     return os::FindFile(name, os::SearchPath("HL_PATH"));
 }
 
@@ -41,8 +52,41 @@
     return value;
 }
 
-// Says how the navigator's save went, in the status bar.
-void S_Saved(int saved) { STBAR_SetHighlightText(saved ? " Navigator saved " : " Navigator could not be saved "); }
+// Only an exact "Y" turns a flag on, so a missing key means off.
+int S_IniGetFlag(const std::string& ini, const char* key) { return S_IniGet(ini, key) == "Y" ? 1 : 0; }
+
+// The writers answer false when the value could not be written.
+bool S_IniPut(const std::string& ini, const char* key, const std::string& value) {
+    return ParseWriteValueNoFail(ini.c_str(), kSection, key, value.c_str(), nullptr) == 0;
+}
+
+bool S_IniPutFlag(const std::string& ini, const char* key, int flag) { return S_IniPut(ini, key, flag ? "Y" : "N"); }
+
+// Stores the window's frame; for a minimized window the stored frame is removed instead.
+bool S_IniPutFrame(const std::string& ini, void* window) {
+    if (WIN_IsMinimized(window)) {
+        // The key may never have been there, which is no failure.
+        ParseRemoveVar(ini.c_str(), kSection, kKeyFrame, nullptr);
+        return true;
+    }
+    VOBJ_Rect r{};
+    WIN_GetFrameRect(window, &r);
+    char ext[96];
+    // Width and height are stored, not the right and bottom edges: a frame from 10,20 to
+    // 810,620 becomes "10 :20 :800 :600".
+    snprintf(ext, sizeof ext, "\"%d :%d :%d :%d\"", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return S_IniPut(ini, kKeyFrame, ext);
+}
+
+// The save command of both menus: the main navigator is saved, or the given window when there is
+// no main navigator, and the status bar says how it went.
+void S_SaveNow(void* window) {
+    void* mainNav = HLNAV_GetMainNavWin();
+    int saved = HLNAV_SaveUserOptions(mainNav ? mainNav : window, 1);
+    STBAR_SetHighlightText(saved ? " Navigator saved " : " Navigator could not be saved ");
+}
+
+void S_ToggleSaveOnExit() { HLNAV_SetSaveOnExitState(!HLNAV_GetSaveOnExitState()); }
 
 void S_ToggleMinimize() { CWIN_SetNavWinMinimize(CWIN_GetNavWinMinimize() ? 0 : 1); }
 
@@ -54,14 +98,13 @@
     HLBM_NAV_InitCommonData();
     WORKLIST_NAV_InitCommonData();
     std::string ini = S_UserIni();
-    std::string last = S_IniGet(ini, "LastSelectedActObj");
+    std::string last = S_IniGet(ini, kKeySelected);
     // With nothing stored the navigator opens at 1; text that is not a number gives 0 through
     // atoi.
     int index = last.empty() ? 1 : std::atoi(last.c_str());
     HLNAV_OpenNavigator(index, 0, nullptr);
-    // Only an exact "Y" turns a flag on, so a missing key means off.
-    HLNAV_SetSaveOnExitState(S_IniGet(ini, "NAVSaveOnExit") == "Y");
-    CWIN_SetNavWinMinimize(S_IniGet(ini, "MinimizeNavigatorOnSelection") == "Y" ? 1 : 0);
+    HLNAV_SetSaveOnExitState(S_IniGetFlag(ini, kKeySaveOnExit));
+    CWIN_SetNavWinMinimize(S_IniGetFlag(ini, kKeyMinimize));
 }
 
 void HLNAV_NavigatorTerminate(void*) {
@@ -78,44 +121,28 @@
     int saveOnExit = HLNAV_GetSaveOnExitState();
     std::string ini = S_UserIni();
     if (ini.empty()) {
-        const char* user = ProfGetUserId(CWIN_GetProfile(WMGR_GetMainWin()));
-        ini = std::string(user ? user : "") + ".INI";
+        ini = S_UserIniName();
         // An empty file is created in the current directory, the first place S_UserIni looks, so
         // the next read finds it.
-        if (!user || !*user || !os::IsSafeName(ini) || !os::WriteWholeFile(ini, "")) return 0;
+        if (ini.empty() || !os::WriteWholeFile(ini, "")) return 0;
     }
     // One rewrite for all of them, so a failure or a crash keeps all or none.
     ParseFileBatch batch(ini.c_str());
+    // Each write stands before "&& written", so later keys are still tried after one fails.
     bool written = true;
-    auto put = [&](const char* key, const char* value) {
-        // The write stands before "&& written", so later keys are still tried after one fails.
-        written = ParseWriteValueNoFail(ini.c_str(), kSection, key, value, nullptr) == 0 && written;
-    };
     if (saveOnExit || forced) {
-        if (window && WIN_IsMinimized(window)) {
-            ParseRemoveVar(ini.c_str(), kSection, "NAVWinExt", nullptr);
-        } else if (window) {
-            VOBJ_Rect r{};
-            WIN_GetFrameRect(window, &r);
-            char ext[96];
-            // Width and height are stored, not the right and bottom edges: a frame from 10,20 to
-            // 810,620 becomes "10 :20 :800 :600".
-            snprintf(ext, sizeof ext, "\"%d :%d :%d :%d\"", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            put("NAVWinExt", ext);
-        }
-        put("LastSelectedActObj", std::to_string(selected).c_str());
-        put("MinimizeNavigatorOnSelection", CWIN_GetNavWinMinimize() ? "Y" : "N");
+        if (window) written = S_IniPutFrame(ini, window);
+        written = S_IniPut(ini, kKeySelected, std::to_string(selected)) && written;
+        written = S_IniPutFlag(ini, kKeyMinimize, CWIN_GetNavWinMinimize()) && written;
     }
-    put("NAVSaveOnExit", saveOnExit ? "Y" : "N");
+    written = S_IniPutFlag(ini, kKeySaveOnExit, saveOnExit) && written;
     return batch.Commit() && written ? 1 : 0;
 }
 
 void HLNAV_OwnMenuCommand(void* window, int id) {
     switch (id) {
-    case 1693:
-        S_Saved(HLNAV_SaveUserOptions(HLNAV_GetMainNavWin() ? HLNAV_GetMainNavWin() : window, 1));
-        break;
-    case 1694: HLNAV_SetSaveOnExitState(!HLNAV_GetSaveOnExitState()); break;
+    case 1693: S_SaveNow(window); break;
+    case 1694: S_ToggleSaveOnExit(); break;
     case 1695: S_ToggleMinimize(); break;
     default: break;
     }
@@ -130,7 +157,7 @@
     MENU_SetItemCheck(menu, 4, CWIN_GetNavWinMinimize());
     switch (MENU_Popup(menu, window)) {
     case 1:
-        S_Saved(HLNAV_SaveUserOptions(HLNAV_GetMainNavWin(), 1));
+        S_SaveNow(window);
         break;
     case 2: {
         int checked = !MENU_IsItemChecked(menu, 2);
@@ -140,7 +167,7 @@
     }
     case 3:
         MENU_ToggleItemCheck(menu, 3);
-        HLNAV_SetSaveOnExitState(!HLNAV_GetSaveOnExitState());
+        S_ToggleSaveOnExit();
         break;
     case 4:
         MENU_ToggleItemCheck(menu, 4);
